The two gated probe-ahead tests have weak spots. EndsWithItsBatch says that a cancelled batch waits for the probe in flight, but the gate is already open before the batch ends, so that wait is not exercised. In both tests a failed assertion can also leave the batch's thread at a closed gate or a helper thread unjoined, which hangs or aborts the test program instead of reporting the failure. The batch should end while a probe is held, the test should confirm that this probe finished, and a failed assertion should end as an ordinary test failure.

`EndsWithItsBatch` promises that a batch ending in the middle waits for the probe in flight. In the present code the test waits until the decoder is at the gate, starts a thread that calls `OpenGate`, and joins that thread, all inside the scope of `cancelled`. When the closing brace runs the destructor, the gate is therefore already open. The probe of `clip02.mkv` may be finished by then, and the thread may be in a later file or between two files. The situation named in the test's comment occurs only by luck.

The second problem is what happens when an assertion fails. `ASSERT_EQ` returns from the test body, so the locals are destroyed at once. If the first `ProbeMediaFile` returns `UnknownFormat` instead of `Ready`, the batch is destroyed while its thread may be held at the gate, or may reach it shortly. `CProbeAhead` ends only after the probe in flight, and at that point nothing exists that would call `OpenGate`. The test program then hangs instead of moving on after the failure.

`AProbeInPlaceWaitsForTheThreadBetweenTwoFiles` has a further variant of this. Its `opener` is a plain `std::thread`, and the assertion on `/media/other.mkv` stands between its creation and `opener.join()`. If that assertion fails, a joinable `std::thread` is destroyed, which calls `std::terminate`, and the remaining tests in the process do not run. `WaitAtGate` adds one more hang: it waits without a time limit, so a batch whose thread does not reach the gated file blocks the test for good.

All of these come from the gate being opened by code that the test has to reach. I want one small class, `GateOpener`, to own that job. Its thread waits until the decoder is at the gate, then gives the watched file up to 300 milliseconds to be opened, and then opens the gate. Its destructor opens the gate and joins the thread. Both tests make it before the batch, so it is destroyed after the batch and is still running while the batch's destructor waits.

Moving `opener.join()` below the inner scope in `EndsWithItsBatch` would be smaller, but it would keep the plain `std::thread` and with it the abort on a failed assertion. A guard declared after the batch would open the gate before the batch's destructor runs, which cures the hang but again means that the batch never ends with a probe held. `std::jthread` would join by itself, but it needs C++20, and I have no evidence here that the project builds with that. It would not open the gate either.

The opener's own waits must not become a new hang. `WaitAtGate` gets a limit of 60 seconds and also returns once the gate is open. It returns `m_atGate`, so the tests can assert that the thread really got there. `WaitForWatchedFile` likewise returns once the gate is open. If the body returns early and the batch's thread never comes to the gate, the destructor's `OpenGate` wakes the opener's thread from either wait, and the join follows promptly rather than after the full minute.

To show that the destructor waited, I need a trace of the held probe. `GatedDecoder::Open` holds the file before it calls `FakeDecoder::Open`, and that base function writes the log line. So while `clip02.mkv` is at the gate, the log has one `Open` line for it, from the decoder `mkv`, which refused it first. The line from `avi` appears once the gate is open. `Opens(paths[2])` is therefore 1 while the probe is held and 2 once it is through.

With `clip02.mkv` gated, the present test opens the gate, joins, and then ends the batch, and it does not look at that file's count. In the new test the batch normally ends while the count is 1, the opener lets the probe through about 300 milliseconds after the decoder reached the gate, and the count is 2 when the scope is left. A destructor that returned without waiting would usually leave a 1 there and fail the new expectation.

The new check must not depend on timing when the program is correct. On a very slow machine the 300 milliseconds may pass before the destructor starts. The count is still 2, because the batch's thread has to finish the file before it ends. For the same reason I do not assert that `clip03.mkv` stays unopened, since in that slow case the thread may legitimately go on to it. The check that a later probe in place adds 6 lines to the log stays as it is.

In the in-place test the order of events stays as before: the probe of `/media/other.mkv` starts while the gate is normally closed, and the opener lets the batch's thread go when that file is opened or when the time runs out. `WatchedFileOpenedWhileGated` can be read without joining first, because `Open` records the flag on the calling thread under `m_gateMutex` before `ProbeMediaFile` returns.

@@ -63,16 +63,20 @@
         return FakeDecoder::Reset();
     }
 
-    void WaitAtGate()
+    // Waits until a probe is at the gate; false when the gate was opened, or a minute went by,
+    // before one came.
+    bool WaitAtGate()
     {
         std::unique_lock lock(m_gateMutex);
-        m_gateChanged.wait(lock, [this] { return m_atGate; });
-    }
-    // Waits until the watched file is opened, or gives up after the time given.
+        m_gateChanged.wait_for(lock, std::chrono::seconds(60),
+                               [this] { return m_atGate || m_gateOpen; });
+        return m_atGate;
+    }
+    // Waits until the watched file or the gate is opened, or gives up after the time given.
     void WaitForWatchedFile(std::chrono::milliseconds patience)
     {
         std::unique_lock lock(m_gateMutex);
-        m_gateChanged.wait_for(lock, patience, [this] { return m_watchedOpened; });
+        m_gateChanged.wait_for(lock, patience, [this] { return m_watchedOpened || m_gateOpen; });
     }
     bool WatchedFileOpenedWhileGated()
     {
@@ -98,6 +102,35 @@
     bool m_gateOpen = false;
     bool m_watchedOpened = false;
     bool m_watchedWhileGated = false;
+};
+
+// Opens a decoder's gate from a thread of its own, a while after a probe came to it or as soon
+// as the watched file is opened. Made before a batch, it outlives the batch, so a batch that
+// ends with its thread at the gate (also when an assertion fails) is let go.
+class GateOpener
+{
+public:
+    explicit GateOpener(GatedDecoder& decoder) : m_decoder(decoder)
+    {
+        m_thread = std::thread(
+            [this]
+            {
+                m_decoder.WaitAtGate();
+                m_decoder.WaitForWatchedFile(std::chrono::milliseconds(300));
+                m_decoder.OpenGate();
+            });
+    }
+    ~GateOpener()
+    {
+        m_decoder.OpenGate();
+        m_thread.join();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedDecoder& m_decoder;
+    std::thread m_thread;
 };
 
 class ProbeAheadTest : public testing::Test
@@ -205,23 +238,17 @@
     const std::vector<wxString> paths = Files(6);
     m_avi.gatedFile = "clip03.mkv";
     m_avi.watchedFile = "other.mkv";
+    const GateOpener opener(m_avi);
     const CProbeAhead batch(paths);
     MediaFileInfo record;
     ASSERT_EQ(ProbeMediaFile(m_manager, paths[0], record), MediaProbeResult::Ready);
-    m_avi.WaitAtGate();
+    ASSERT_TRUE(m_avi.WaitAtGate());
 
     // The thread is held inside a decoder. A probe in place that did not wait would open the
-    // other file now; one that waits cannot be seen waiting, so the gate opens after a while
-    // either way.
-    std::thread opener(
-        [&]
-        {
-            m_avi.WaitForWatchedFile(std::chrono::milliseconds(300));
-            m_avi.OpenGate();
-        });
+    // other file now; one that waits cannot be seen waiting, so the opener opens the gate
+    // after a while either way.
     ASSERT_EQ(ProbeMediaFile(m_manager, "/media/other.mkv", record), MediaProbeResult::Ready);
     EXPECT_EQ(wxString(record.srcPath), "/media/other.mkv");
-    opener.join();
     EXPECT_FALSE(m_avi.WatchedFileOpenedWhileGated());
 
     for (size_t i = 1; i < paths.size(); ++i)
@@ -263,14 +290,17 @@
 {
     const std::vector<wxString> paths = Files(CProbeAhead::kLookAhead + 4);
     m_avi.gatedFile = "clip02.mkv";
+    const GateOpener opener(m_avi);
     MediaFileInfo record;
     {
         const CProbeAhead cancelled(paths);
         ASSERT_EQ(ProbeMediaFile(m_manager, paths[0], record), MediaProbeResult::Ready);
-        m_avi.WaitAtGate();
-        std::thread opener([&] { m_avi.OpenGate(); });
-        opener.join();
-    }
+        ASSERT_TRUE(m_avi.WaitAtGate());
+        // The batch ends here with its thread held; the opener lets it go a while later.
+    }
+    // The second decoder logs the gated file only when it is through the gate, so both lines
+    // are there only if the batch waited for that probe.
+    EXPECT_EQ(Opens(paths[2]), 2u);
     const size_t linesAfterCancel = m_log.Lines().size();
     ASSERT_EQ(ProbeMediaFile(m_manager, paths[5], record), MediaProbeResult::Ready);
     EXPECT_EQ(wxString(record.srcPath), paths[5]);
